The background image fuzz target reads a picture's size only through the location's resource store. The panorama commands can also read it straight from an image file at a path, and the target never tries that route. If the two routes disagreed about the same bytes, for example one refusing a picture the other accepts, the run would pass unnoticed.

Please have every input read both ways, hold both results to the existing size limits, and treat a disagreement as a finding. A picture that both routes refuse must still count as an ordinary run.

Today each input is written to `imagePath`, the file the resource store knows under the uuid `image`, and `PanoramaOperations::backgroundImageSize(image)` reads its size. Once the size is read, the run aborts only when the size is valid but empty, or when a side of a valid size is over `BoundedImageReader::MaximumImageSide`. An invalid size passes, as it should, because most damaged input is meant to be refused.

`PanoramaOperations` also declares an overload that takes the path of an image file and is documented to do the same job. This target never calls it. The present check has a second weakness: it looks at one answer in isolation. A wrong refusal looks exactly like a right one, and so does a wrong size within the limits. Comparing the two overloads on the same bytes supplies the missing reference without the target having to know what a picture's correct size is.

I considered passing `imagePath` itself to the path overload, which would save one file write per input. That would tell us less, because both calls would then open the same file under the same uuid name. A file that somebody picks lies elsewhere and has an ordinary name. I therefore write the bytes a second time to `pickedPath`, a file `picked.png` directly below the temporary root. The `.png` suffix is deliberate. `BoundedImageReader` is documented to tell the format by the content and never by the file name, so a JPEG or BMP under that name must still give the same size as its copy in the store, whose name is only a uuid.

The limit check now applies to two results, so I move it into a small helper, `checkSize`, with the condition unchanged. A side of exactly 32768 is still accepted, 32769 still aborts, and an invalid size still returns quietly. The helper runs on each result right after its read, before the comparison, so an oversized answer from either route is caught even when the other route gives the same wrong answer.

The comparison needs some care with refusals. The overloads promise an invalid size for a picture that does not load, but they do not promise particular numbers in it. A plain `!=` would turn two refusals with different negative values into a false finding. I therefore compare only when at least one of the two sizes is valid. If one is valid and the other is not, they necessarily differ and the run aborts. If both are invalid, the run ends normally.

Take an intact PNG of 40 by 30 pixels. Under the present lines the store route gives 40 by 30 and the run passes. Under the new lines both routes should give 40 by 30, and it passes again. Now suppose a fault makes the store route refuse that picture. The present lines see an invalid size and return 0, whereas the new lines see 40 by 30 from the picked file and abort. An empty input should be refused both ways and still return 0.

The comparison also guards the target's own setup. If the store did not hold the image under its uuid, every store read would be invalid and the target would quietly test nothing. The first intact picture in the corpus now exposes that. Inputs that are refused both ways cannot, so the corpus should keep at least one small valid picture per accepted format.

The cost is one more file write and one more size read per input, which lowers throughput somewhat. I think that is acceptable for a check that can recognise a wrong refusal. The two overloads probably share most of their code, in which case a fault in the shared part would still show the same answer twice; the limit check stays in place for that. The comment at the top of the target has to describe both routes, since it mentions only the resource store.

@@ -1,6 +1,7 @@
-// The input is a panorama's background image in the location's resource store: its size is read
-// as the panorama commands read it (the header where the format gives one, then a small probe
-// decode; else the whole picture), within the largest side a panorama takes.
+// The input is a panorama's background image, once in the location's resource store and once as
+// a picture file outside it: its size is read as the panorama commands read it (the header where
+// the format gives one, then a small probe decode; else the whole picture), within the largest
+// side a panorama takes, and both ways must agree.
 #include "fuzzsupport.h"
 
 #include "commands/panoramaoperations.h"
@@ -22,6 +23,18 @@
 
 const QUuid image(QStringLiteral("{6a0d7c1e-2b3f-4a5d-8c9e-0f1a2b3c4d5e}"));
 QString imagePath;
+// The same bytes as a picked file: outside the store and under an ordinary name, whose suffix
+// need not fit the contents because a picture's format is told by its content.
+QString pickedPath;
+
+// Aborts when a size that was read is empty or has a side beyond the image limit. An invalid
+// size is a refused picture and no finding.
+void checkSize(const QSize &read)
+{
+    if (read.isValid() && (read.isEmpty() || read.width() > BoundedImageReader::MaximumImageSide
+                           || read.height() > BoundedImageReader::MaximumImageSide))
+        std::abort();
+}
 
 // An open location whose resource store holds the image file under its uuid, as the default
 // database: the file's contents change from run to run, the store stays.
@@ -54,15 +67,22 @@
         return new QApplication(count, values);
     });
     openLocation();
+    pickedPath = FuzzSupport::temporaryRoot() + QStringLiteral("/picked.png");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzSupport::writeFile(imagePath, data, size);
-    const QSize read = PanoramaOperations::backgroundImageSize(image);
-    if (read.isValid() && (read.isEmpty() || read.width() > BoundedImageReader::MaximumImageSide
-                           || read.height() > BoundedImageReader::MaximumImageSide))
+    const QSize stored = PanoramaOperations::backgroundImageSize(image);
+    checkSize(stored);
+
+    FuzzSupport::writeFile(pickedPath, data, size);
+    const QSize picked = PanoramaOperations::backgroundImageSize(pickedPath);
+    checkSize(picked);
+
+    // Two refusals agree, whatever invalid size each of them is reported with.
+    if ((stored.isValid() || picked.isValid()) && stored != picked)
         std::abort();
     return 0;
 }
